`pyrundle._native` lets the package check `threads`, `max_pixels` and `version` on their own, before a file is opened or a batch starts. It offers no such check for the key row interval or for a slice of rows, so the package must keep its own copy of those rules or find a bad value late. Please expose both checks as `key_row_interval` and `row_slice`. Add `row_range`, giving the first row and end that a slice selects in a mask of known height. Also publish `MAX_THREADS`, `NEWEST_VERSION` and `MAX_KEY_ROW_INTERVAL` as module attributes. Existing calls keep their results.

The module binds its argument checks separately for package calls that must refuse a value before they reach an encoding or decoding function. The comment above those bindings names the cases: a file before it is opened, the codecs' configurations, and the batches. The neighbouring bindings cover `max_pixels` through `pixel_limit` and `version` through `stream_version`, and that comment is followed directly by `thread_count`. Nothing there covers the key row interval or a slice of rows.

That gap matters because `encode` takes a `key_row_interval` and `decode` takes `rows`, and `arguments.h` already declares a check for each. A codec configuration is exactly the kind of object that stores an interval long before a mask arrives. Without a bound check, the package either repeats the 0 to 65535 rule in Python, where the two copies can drift apart, or lets a wrong interval surface at the first encoding.

I bind the existing C++ checks and do not write the rules again in this module. `pyrundle_native::key_row_interval` returns an optional count, and `pybind11/stl.h` turns an empty optional into None. A lambda that forwards the argument is therefore enough, in the same shape as the one for `pixel_limit`. The distinction between None and 0 has to survive, since None lets the encoder choose and 0 asks for no key rows. The optional keeps them apart, so None comes back as None and 0 comes back as 0.

Rows need two calls, because there are two moments at which a caller wants an answer. Before the header is read, the height is unknown, and the only possible question is whether the value is None or a slice with step 1. `row_slice` answers that and returns the object it was given, so the caller can pass it on to `decode` unchanged. Returning the unpacked start and stop would be less useful, because they are not yet clipped and an open end would appear as some large number.

Once the height is known, `row_range` gives the pair of first row and end. It uses `RowSlice::clipped`, which the header describes as clipping the way NumPy clips, so the module does no arithmetic of its own. For `slice(10, 500)` and a height of 200, the result is `(10, 200)`. For `slice(-5, None)` and the same height it is `(195, 200)`. With None it is `(0, 200)`, which `row_range` builds itself because there is no slice to clip. Today neither question can be put to the module at all, since it has no attribute of either name.

The pair also fills a practical hole next to `check_output`. That function compares `out` with a `shape` the caller supplies, and for a decoding of some rows the height in that shape is the end minus the first row. A caller had to work out the clipping itself to get there. I add a sentence to the comment above `check_output` saying where that height comes from, because that is where someone would look for it.

One alternative is a single function with an optional height, returning a slice in one case and a pair in the other. I prefer two names, because a return type that depends on whether an argument was left out makes the caller inspect the result. Another alternative is to offer the same calls for columns. I leave those out: `arguments.h` describes `row_slice` as the check of `rows`, so its messages probably name that argument, and a refusal of columns would then point at the wrong one.

`stream_version` is currently a lambda whose body carries the conversion of the internal 0 back to None, with a conditional that wraps both branches in `py::object` to give them a common type. I move it to a named function, `checked_version`, beside the new row functions, so that the checks with a body of their own sit together. With two return statements the common type comes from the declared return type, so the wrapping and the comment explaining it are no longer needed. None still gives None, and 2 still gives 2.

The height is declared as `uint32_t`, matching the parameter of `clipped`. A negative height, or one that does not fit in 32 bits, is therefore refused by pybind11 with a TypeError before the function runs. The rows argument stays a plain object for the opposite reason: a list or an integer must reach `row_slice`, which refuses it in words that name the argument. Both new row calls go through that same check, so they refuse the same values.

The three attributes follow the pattern of `HEADER_SIZE_MAX`, which already hands a C++ constant to Python. Their values are 1024 for `MAX_THREADS`, 3 for `NEWEST_VERSION` and 65535 for `MAX_KEY_ROW_INTERVAL`, all from the headers. They spare the package from writing those numbers into its messages or documentation. `NEWEST_VERSION` is a `uint8_t`, but pybind11 converts that to a Python int and not to a character, so it behaves like the other two.

The comments need some care. The opening comment describes the module as entry points that check their own arguments, so I add that the checks and their limits are bound separately too. The comment over the checks gains a statement of what they return: the checked value with None kept, except that `thread_count` gives a number for None and `row_range` gives row numbers. The helpers live in an unnamed namespace, because no other source file has a reason to call them.

Tests should pin the difference between None and 0 for `key_row_interval`, acceptance of 65535 and a ValueError for 65536. For `row_slice` they should check that the very object passed comes back, that a step of 2 raises ValueError and that an integer raises TypeError. For `row_range`, the three examples above are good cases, along with an end that lies before the start. Comparing the length of that last result with a NumPy slice of the same height is the right check, because the exact pair depends on `clipped`. The existing expectations for `stream_version` should hold as they are.

@@ -3,10 +3,16 @@
 // per package call, each checking its own arguments. Every one reads or
 // writes pixels with the interpreter lock released, but for rasters of a
 // few kilobytes, whose work is shorter than releasing it (unlocked.h).
+// The checks of those arguments are bound on their own as well, with their
+// limits, for package calls that must refuse an argument before they have
+// a mask or a stream to hand over.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "rundle.h"
 #include "arguments.h"
@@ -16,6 +22,40 @@
 #include "native_functions.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The argument checks that need more than a call of their C++ function. Each takes its argument as
+// a plain object, so a value of a wrong type is refused by the check, in the check's words.
+
+// The checked version 0 stands for None, as in prepared_mask, where it means choosing by the
+// label width; so None comes back as None and 2 as 2.
+py::object checked_version(const py::object& version) {
+    const uint8_t checked = pyrundle_native::stream_version(version);
+    if (checked == 0) {
+        return py::none();
+    }
+    return py::int_(checked);
+}
+
+// The object itself once it passes, not its unpacked bounds: those are not clipped before a height
+// is known, and the caller hands the slice on to a decoding as it is.
+py::object checked_rows(const py::object& rows) {
+    pyrundle_native::row_slice(rows);
+    return rows;
+}
+
+// The first row and the end of what `rows` selects in a mask of `height` rows, clipped as the
+// decoding functions clip it; None selects every row.
+std::pair<uint32_t, uint32_t> row_range(const py::object& rows, const uint32_t height) {
+    const std::optional<pyrundle_native::RowSlice> slice = pyrundle_native::row_slice(rows);
+    if (!slice) {
+        return {0, height};
+    }
+    return slice->clipped(height);
+}
+
+}  // namespace
 
 // Runs when the module is imported. The py::arg names are matched to the C++ parameters by
 // position, so reordering parameters in a header without reordering them here would make keywords
@@ -35,7 +75,8 @@
           "Decodes a stream, whole or a slice of rows, into `out` or a new array");
     // Without noconvert, pybind11 could pass a converted copy, and the check would judge that copy
     // instead of the caller's array. The shape becomes a vector of uint64_t through
-    // pybind11/stl.h, so a negative extent is refused before the function runs.
+    // pybind11/stl.h, so a negative extent is refused before the function runs. For a slice of
+    // rows, the height in the shape is the end minus the first row that row_range gives.
     m.def("check_output", &pyrundle_native::check_output, py::arg("out").noconvert(),
           py::arg("shape"), py::arg("label_type") = 1,
           "Checks that decoding may write into `out` of the given shape and label type");
@@ -91,20 +132,25 @@
 
     // The argument checks themselves, for the package's calls that check
     // before they reach one of the functions above (a file before it is
-    // opened, the codecs' configurations, the batches).
+    // opened, the codecs' configurations, the batches). Each gives back the
+    // value it checked, None as None, but for thread_count, which gives a
+    // number for None, and row_range, which gives row numbers.
     m.def("thread_count", [](const py::object& threads) {
         return pyrundle_native::thread_count(threads);
     }, py::arg("threads"), "The threads a call may use: every core for None, else a positive count");
     m.def("pixel_limit", [](const py::object& max_pixels) {
         return pyrundle_native::pixel_limit(max_pixels);
     }, py::arg("max_pixels"), "max_pixels checked: None (no limit) or a count of at least 0");
-    // The checked version 0 stands for None, as in prepared_mask, where it means choosing by the
-    // label width; so None comes back as None and 2 as 2. Both branches are wrapped in py::object
-    // because the conditional needs one common type.
-    m.def("stream_version", [](const py::object& version) -> py::object {
-        const uint8_t checked = pyrundle_native::stream_version(version);
-        return checked == 0 ? py::object(py::none()) : py::object(py::int_(checked));
-    }, py::arg("version"), "version checked: None, 1, 2 or 3");
+    m.def("stream_version", &checked_version, py::arg("version"),
+          "version checked: None, 1, 2 or 3");
+    // None and 0 stay apart: None lets the encoder choose, 0 asks for no key rows.
+    m.def("key_row_interval", [](const py::object& interval) {
+        return pyrundle_native::key_row_interval(interval);
+    }, py::arg("key_row_interval"), "key_row_interval checked: None or a count from 0 to 65535");
+    m.def("row_slice", &checked_rows, py::arg("rows"),
+          "rows checked, for a mask of any height: None or a slice with step 1");
+    m.def("row_range", &row_range, py::arg("rows"), py::arg("height"),
+          "(first row, end) of what rows selects in a mask of `height` rows, clipped");
     m.def("available_cores", &pyrundle_native::available_cores,
           "The cores this process may run on, counted once");
 
@@ -115,4 +161,9 @@
     // The most bytes header_info asks for: a caller that reads this many from the start of a
     // stream, or the whole of a shorter one, has enough for it.
     m.attr("HEADER_SIZE_MAX") = rundle::HEADER_2_SIZE;
+    // The limits of the arguments checked above, so that the package's messages and documentation
+    // need no copies of the numbers.
+    m.attr("MAX_THREADS") = pyrundle_native::MAX_THREADS;
+    m.attr("NEWEST_VERSION") = rundle::NEWEST_VERSION;
+    m.attr("MAX_KEY_ROW_INTERVAL") = rundle::MAX_KEY_ROW_INTERVAL;
 }
